The mapping from terminal key strokes to platform keys is spelled out several times in different forms. Curses' own key codes go through a long switch, followed by range checks for the function keys and a separate search of the learned bindings. The modified forms of the arrows and F1 to F6 repeat the same construction, and the keypad operators and editing keys use two differently shaped lists. Please simplify this so that the fixed mappings read as plain data and the repeated logic exists once. Every key must keep its present result and modifiers, and sequences must still be registered in the present order.

The key handling answers one question in several dialects: which QueuedKey does this input stand for? MapCursesKey answers it for a curses code with a switch, then with two checks on KEY_F ranges, and finally with a loop over Terminal.bindings. SetUpKeys answers it for byte sequences with several loops, each with its own way of pairing bytes and keys. None of this is wrong, but a maintainer who adds a key has to work out which form applies.

The switch is the largest part. Every case assigns to the key reference and returns true, so each line carries one fact, a code and its key, wrapped in the same two statements. KeyBinding already holds exactly that pair, because the loop at the end of the function compares bindings[i].code and copies bindings[i].key. The fixed codes can therefore be a table of KeyBinding, searched in the same way as the learned ones.

I want one small search function, FindBinding, which takes a range of KeyBinding and a code and returns a pointer to the key, or nullptr. MapCursesKey calls it first on the fixed table and then on the filled part of Terminal.bindings. That order matters: today the switch and the KEY_F checks run before the loop, so a fixed code wins if a learned binding carries the same number. Searching the table first keeps that precedence.

A tempting alternative is to load the fixed codes into Terminal.bindings during set-up, so that only one array is searched. I decide against it. The array has a limited size, and the code given to a newly taught sequence probably depends on how many bindings exist already. Putting about thirty entries in front would shift those numbers and use up room for no gain. Two ranges and one search function are simple enough.

The function keys fit the table as well. At present KEY_F(1) to KEY_F(10) are computed as SCAN_F1 + code - KEY_F(1), while KEY_F(11) and KEY_F(12) use SCAN_F11 and SCAN_F12, because their scan codes do not continue the run. As data, all twelve become ordinary rows. KEY_F(7) gives SCAN_F1 + 6 today, which is 65, so its platform key is 256 + 65 = 321. The row for KEY_F(7) states Extended(SCAN_F1 + 6) and gives the same 321 with no modifiers.

Another example is KEY_SLEFT. The present case yields Extended(SCAN_LEFT, MOD_SHIFT), which is key 331 with modifier bits 1. The table row holds the same call, so the result is the same. A code that appears in neither range makes the function return false today and will make it return nullptr, and in both versions ReadTerminalInput pushes nothing for it.

The table is not a compile-time constant, because the rows for KEY_ENTER and KEY_BACKSPACE call KeyOfCharacter, which is an ordinary function defined elsewhere. I could write 13 and 8 instead, but then the rule for what Enter and Backspace mean would live in two places. Making the table a static local of MapCursesKey means it is built on the first call, well after program start, so it cannot depend on the initialisation order of other source files.

Returning a pointer also simplifies ReadTerminalInput. The loop declares one QueuedKey before it knows which branch it will take, and the two branches fill it differently: one through an output parameter, the other by assigning key.key. With the pointer, each branch can have its own local variable. The pointer refers either to the static table or to Terminal.bindings, and PushKey takes its QueuedKey by value, so nothing in the queue depends on the lifetime of the pointed-to entry.

For plain characters the behaviour has to stay exact. The present code stores the result of KeyOfCharacter in key.key and pushes it only when it is at least 0, with modifiers left at the default 0. The new branch keeps that comparison and pushes QueuedKey{key}, which also leaves modifiers at 0. A character for which KeyOfCharacter returns -1 is still dropped.

In SetUpKeys the repeated idea is xterm's modifier parameter. The arrow loop and the F1 to F6 loop both build some leading bytes, the parameter as text and some closing bytes, and both pair the result with Extended and ModifiersOfParameter. A helper, AddModifiedSequence, can take the two outer pieces, the parameter and the scan code. For Control+Up the arrow loop builds "\033[1;5A" and pairs it with key 328 and modifier bits 4. The helper concatenates the same three pieces and produces the same pair.

I considered letting the helper run the loop from 2 to 8 itself, which would shorten the callers a little more. For F1 to F4, however, the present loop registers the letter form and the tilde form alternately for each parameter. Looping inside the helper would register all seven of one form before the other, and I believe the codes handed out follow the registration order. Some of them might coincide with codes curses already uses for extended capabilities, so I prefer not to disturb the numbering in a refactor. The loops stay with the callers and the helper handles one sequence.

The F1 to F6 block also builds the same strings more than once: "\033[" with the TILDE number, and the letter starting at 'P'. Naming each once makes the block easier to check. For F2 shifted, f is 1, so the letter is Q and the TILDE number is 12. Both versions teach "\033[1;2Q" and then "\033[12;2~", each with key 316 and modifier bits 1. For F5 and F6 the f < 4 conditions still keep the letter forms out. The letter string exists there but is not used.

The keypad operators and the editing keys are two loops over braced lists of std::pair, one pairing a letter with a character and the other pairing bytes with a scan code. Each ends in the same call to AddSequence. I can put both in one local list of bytes and QueuedKey, with the operators first and the editing keys after them, so the order is unchanged. The digits stay in their own loop, since ten computed rows are shorter that way. The operators keep going through KeyOfCharacter, so '\r' from the keypad's Enter is still translated by the same rule.

What a test should pin down is the mapping itself: each fixed code with its key and modifiers, a learned sequence that is not in the fixed table, and an unknown code that yields nothing. These routines are probably internal to this source file, so such a check would have to send bytes through a pseudo-terminal and read the results with PlatformReadKey and PlatformKeyDown. The useful inputs are the ones worked through above, plus F11 and F12, whose scan codes break the run. The console layer reaches the keys only through the platform routines, whose signatures do not change.

@@ -464,6 +464,14 @@
     return QueuedKey{PLATFORM_EXTENDED + scan, modifiers};
 }
 
+// Teaches curses a key's form with xterm's modifier parameter, which stands between `before` and
+// `after`.
+void AddModifiedSequence(const std::string& before, int parameter, const std::string& after,
+                         int scan) {
+    AddSequence(before + std::to_string(parameter) + after,
+                Extended(scan, ModifiersOfParameter(parameter)));
+}
+
 void SetUpKeys() {
     Terminal.bindingCount = 0;
     // Modified arrows the terminal description names (kUP5 is Control+Up, kLFT Shift+Left...).
@@ -488,8 +496,7 @@
         AddSequence(std::string("\033[") + arrow.letter, Extended(arrow.scan));
         AddSequence(std::string("\033O") + arrow.letter, Extended(arrow.scan));
         for (int parameter = 2; parameter <= 8; ++parameter)
-            AddSequence("\033[1;" + std::to_string(parameter) + arrow.letter,
-                        Extended(arrow.scan, ModifiersOfParameter(parameter)));
+            AddModifiedSequence("\033[1;", parameter, std::string(1, arrow.letter), arrow.scan);
         // rxvt's shifted arrows.
         AddSequence(std::string("\033[") + static_cast<char>(arrow.letter - 'A' + 'a'),
                     Extended(arrow.scan, MOD_SHIFT));
@@ -498,76 +505,72 @@
     for (int f = 0; f < 6; ++f) {
         int scan = SCAN_F1 + f;
         constexpr std::array<int, 6> TILDE = {11, 12, 13, 14, 15, 17};
-        AddSequence("\033[" + std::to_string(TILDE[f]) + "~", Extended(scan));
+        std::string tilde = "\033[" + std::to_string(TILDE[f]);
+        std::string letter(1, static_cast<char>('P' + f)); // used for F1 to F4 only
+        AddSequence(tilde + "~", Extended(scan));
         AddSequence(std::string("\033[[") + static_cast<char>('A' + f), Extended(scan));
-        if (f < 4) AddSequence(std::string("\033O") + static_cast<char>('P' + f), Extended(scan));
+        if (f < 4) AddSequence("\033O" + letter, Extended(scan));
         for (int parameter = 2; parameter <= 8; ++parameter) {
-            uint8_t modifiers = ModifiersOfParameter(parameter);
-            std::string p = std::to_string(parameter);
-            if (f < 4)
-                AddSequence("\033[1;" + p + static_cast<char>('P' + f), Extended(scan, modifiers));
-            AddSequence("\033[" + std::to_string(TILDE[f]) + ";" + p + "~",
-                        Extended(scan, modifiers));
+            if (f < 4) AddModifiedSequence("\033[1;", parameter, letter, scan);
+            AddModifiedSequence(tilde + ";", parameter, "~", scan);
         }
     }
     // The keypad in application mode: its digits, operators and Enter.
     for (int digit = 0; digit <= 9; ++digit)
         AddSequence(std::string("\033O") + static_cast<char>('p' + digit), QueuedKey{'0' + digit});
-    for (auto [letter, key] : {std::pair{'j', '*'}, std::pair{'k', '+'}, std::pair{'m', '-'},
-                               std::pair{'n', '.'}, std::pair{'o', '/'}, std::pair{'M', '\r'}})
-        AddSequence(std::string("\033O") + letter, QueuedKey{KeyOfCharacter(key)});
-    // The editing keys.
-    for (auto [bytes, scan] :
-         {std::pair{"\033[H", SCAN_HOME}, std::pair{"\033OH", SCAN_HOME},
-          std::pair{"\033[1~", SCAN_HOME}, std::pair{"\033[7~", SCAN_HOME},
-          std::pair{"\033[F", SCAN_END}, std::pair{"\033OF", SCAN_END},
-          std::pair{"\033[4~", SCAN_END}, std::pair{"\033[8~", SCAN_END},
-          std::pair{"\033[2~", SCAN_INSERT}, std::pair{"\033[3~", SCAN_DELETE},
-          std::pair{"\033[5~", SCAN_PAGE_UP}, std::pair{"\033[6~", SCAN_PAGE_DOWN}})
-        AddSequence(bytes, Extended(scan));
-}
-
-bool MapCursesKey(int code, QueuedKey& key) {
-    switch (code) {
-    case KEY_UP: key = Extended(SCAN_UP); return true;
-    case KEY_DOWN: key = Extended(SCAN_DOWN); return true;
-    case KEY_LEFT: key = Extended(SCAN_LEFT); return true;
-    case KEY_RIGHT: key = Extended(SCAN_RIGHT); return true;
-    case KEY_SR: key = Extended(SCAN_UP, MOD_SHIFT); return true;
-    case KEY_SF: key = Extended(SCAN_DOWN, MOD_SHIFT); return true;
-    case KEY_SLEFT: key = Extended(SCAN_LEFT, MOD_SHIFT); return true;
-    case KEY_SRIGHT: key = Extended(SCAN_RIGHT, MOD_SHIFT); return true;
-    case KEY_HOME: key = Extended(SCAN_HOME); return true;
-    case KEY_END: key = Extended(SCAN_END); return true;
-    case KEY_PPAGE: key = Extended(SCAN_PAGE_UP); return true;
-    case KEY_NPAGE: key = Extended(SCAN_PAGE_DOWN); return true;
-    case KEY_IC: key = Extended(SCAN_INSERT); return true;
-    case KEY_DC: key = Extended(SCAN_DELETE); return true;
-    case KEY_BTAB: key = Extended(SCAN_TAB, MOD_SHIFT); return true;
-    case KEY_ENTER: key = QueuedKey{KeyOfCharacter('\r')}; return true;
-    case KEY_BACKSPACE: key = QueuedKey{KeyOfCharacter('\b')}; return true;
-    // The keypad's corners and centre with Num Lock off, as their digits.
-    case KEY_A1: key = QueuedKey{'7'}; return true;
-    case KEY_A3: key = QueuedKey{'9'}; return true;
-    case KEY_B2: key = QueuedKey{'5'}; return true;
-    case KEY_C1: key = QueuedKey{'1'}; return true;
-    case KEY_C3: key = QueuedKey{'3'}; return true;
-    default: break;
-    }
-    if (code >= KEY_F(1) && code <= KEY_F(10)) {
-        key = Extended(SCAN_F1 + code - KEY_F(1));
-        return true;
-    }
-    if (code == KEY_F(11) || code == KEY_F(12)) {
-        key = Extended(code == KEY_F(11) ? SCAN_F11 : SCAN_F12);
-        return true;
-    }
-    for (int i = 0; i < Terminal.bindingCount; ++i)
-        if (Terminal.bindings[i].code == code) {
-            key = Terminal.bindings[i].key;
-            return true;
-        }
-    return false;
+    struct KeySequence {
+        const char* bytes;
+        QueuedKey key;
+    };
+    const KeySequence sequences[] = {
+        {"\033Oj", QueuedKey{KeyOfCharacter('*')}}, {"\033Ok", QueuedKey{KeyOfCharacter('+')}},
+        {"\033Om", QueuedKey{KeyOfCharacter('-')}}, {"\033On", QueuedKey{KeyOfCharacter('.')}},
+        {"\033Oo", QueuedKey{KeyOfCharacter('/')}}, {"\033OM", QueuedKey{KeyOfCharacter('\r')}},
+        // The editing keys.
+        {"\033[H", Extended(SCAN_HOME)}, {"\033OH", Extended(SCAN_HOME)},
+        {"\033[1~", Extended(SCAN_HOME)}, {"\033[7~", Extended(SCAN_HOME)},
+        {"\033[F", Extended(SCAN_END)}, {"\033OF", Extended(SCAN_END)},
+        {"\033[4~", Extended(SCAN_END)}, {"\033[8~", Extended(SCAN_END)},
+        {"\033[2~", Extended(SCAN_INSERT)}, {"\033[3~", Extended(SCAN_DELETE)},
+        {"\033[5~", Extended(SCAN_PAGE_UP)}, {"\033[6~", Extended(SCAN_PAGE_DOWN)},
+    };
+    for (const KeySequence& sequence : sequences) AddSequence(sequence.bytes, sequence.key);
+}
+
+// The key bound to a curses key code among the bindings from `first` up to `last`, or nullptr.
+const QueuedKey* FindBinding(const KeyBinding* first, const KeyBinding* last, int code) {
+    const KeyBinding* found = std::find_if(
+        first, last, [code](const KeyBinding& binding) { return binding.code == code; });
+    return found == last ? nullptr : &found->key;
+}
+
+// The platform key of a curses key code, or nullptr for one the game cannot take. The codes curses
+// names itself come before the ones SetUpKeys bound.
+const QueuedKey* MapCursesKey(int code) {
+    static const KeyBinding CURSES_KEYS[] = {
+        {KEY_UP, Extended(SCAN_UP)}, {KEY_DOWN, Extended(SCAN_DOWN)},
+        {KEY_LEFT, Extended(SCAN_LEFT)}, {KEY_RIGHT, Extended(SCAN_RIGHT)},
+        {KEY_SR, Extended(SCAN_UP, MOD_SHIFT)}, {KEY_SF, Extended(SCAN_DOWN, MOD_SHIFT)},
+        {KEY_SLEFT, Extended(SCAN_LEFT, MOD_SHIFT)}, {KEY_SRIGHT, Extended(SCAN_RIGHT, MOD_SHIFT)},
+        {KEY_HOME, Extended(SCAN_HOME)}, {KEY_END, Extended(SCAN_END)},
+        {KEY_PPAGE, Extended(SCAN_PAGE_UP)}, {KEY_NPAGE, Extended(SCAN_PAGE_DOWN)},
+        {KEY_IC, Extended(SCAN_INSERT)}, {KEY_DC, Extended(SCAN_DELETE)},
+        {KEY_BTAB, Extended(SCAN_TAB, MOD_SHIFT)},
+        {KEY_ENTER, QueuedKey{KeyOfCharacter('\r')}},
+        {KEY_BACKSPACE, QueuedKey{KeyOfCharacter('\b')}},
+        // The keypad's corners and centre with Num Lock off, as their digits.
+        {KEY_A1, QueuedKey{'7'}}, {KEY_A3, QueuedKey{'9'}}, {KEY_B2, QueuedKey{'5'}},
+        {KEY_C1, QueuedKey{'1'}}, {KEY_C3, QueuedKey{'3'}},
+        {KEY_F(1), Extended(SCAN_F1)}, {KEY_F(2), Extended(SCAN_F2)}, {KEY_F(3), Extended(SCAN_F3)},
+        {KEY_F(4), Extended(SCAN_F4)}, {KEY_F(5), Extended(SCAN_F5)}, {KEY_F(6), Extended(SCAN_F6)},
+        {KEY_F(7), Extended(SCAN_F1 + 6)}, {KEY_F(8), Extended(SCAN_F1 + 7)},
+        {KEY_F(9), Extended(SCAN_F1 + 8)}, {KEY_F(10), Extended(SCAN_F1 + 9)},
+        {KEY_F(11), Extended(SCAN_F11)}, {KEY_F(12), Extended(SCAN_F12)},
+    };
+    const QueuedKey* key = FindBinding(std::begin(CURSES_KEYS), std::end(CURSES_KEYS), code);
+    if (key != nullptr) return key;
+    const KeyBinding* bound = Terminal.bindings.data();
+    return FindBinding(bound, bound + Terminal.bindingCount, code);
 }
 
 // Moves every key stroke the terminal has ready into the queue (none is dropped: when the queue
@@ -577,7 +580,6 @@
         wint_t character = 0;
         int result = wget_wch(stdscr, &character);
         if (result == ERR) break;
-        QueuedKey key;
         if (result == KEY_CODE_YES) {
             if (character == KEY_RESIZE) {
                 // Curses also hands out KEY_RESIZE after every resizeterm call, ApplyResize's own
@@ -586,10 +588,11 @@
                 if (TerminalSizeDiffers()) ResizePending = 1;
                 continue;
             }
-            if (MapCursesKey(static_cast<int>(character), key)) PushKey(Terminal.queue, key);
+            const QueuedKey* key = MapCursesKey(static_cast<int>(character));
+            if (key != nullptr) PushKey(Terminal.queue, *key);
         } else {
-            key.key = KeyOfCharacter(static_cast<char32_t>(character));
-            if (key.key >= 0) PushKey(Terminal.queue, key);
+            int key = KeyOfCharacter(static_cast<char32_t>(character));
+            if (key >= 0) PushKey(Terminal.queue, QueuedKey{key});
         }
     }
 }
